The SZSE loss-handling tests do not notice when the engine delivers a tree snapshot for the very record that reveals the sequence gap. In the test that starts with an intact channel, such a snapshot is wiped from the log unseen. Both gap tests should fail if the gap record yields a tree snapshot, and the first should also confirm the snapshot delivered before the gap.

In the test that sends number 3 after number 1, the order for 000002 reveals the gap. The test waits until its loss notice is handled and checks that security 2 is in g_szse_tree_lost_securities. It then builds two exchange snapshots and calls ch->rec.Clear(). At that moment the log should hold one tree snapshot, the one for number 1, but nothing looks at it. If the engine also builds a tree snapshot from number 3, across the gap, Clear erases the evidence and every later reading of the log starts without it.

The test where number 3 arrives first has a similar hole. After the notice it goes straight on to SendAndCollect, and its check that no tree snapshot exists comes only after that call. SendAndCollect must return exactly one call there, although the application has probably already received the order through its own callback. So the helper most likely empties the log first, and the later check then covers only what follows the order. I therefore want an explicit check before the exchange snapshot goes out.

Take an engine that wrongly delivers a tree snapshot of 000002 for number 3 and then sends the notice. In the first test, the present lines clear a log with two tree snapshots and carry on. With the new lines, before.size() is 2 instead of 1 and the test stops there. In the second test, trees(*ch) holds one element right after the notice, so the new expectation fails, whereas today the snapshot is probably gone before anyone looks. With a correct engine, the first test sees one tree snapshot of 000001 and the second sees none.

The notice count is the right moment to look. The handler is called on the worker thread, so a tree snapshot delivered before the notice is already in the log when g_noticesHandled reaches 1. No sleep or extra wait is needed. One delivered after the notice for the same record could still slip past this check, but waiting for something that should not come would only add time. Dropping Clear and adjusting the later counts is the other option. I prefer to keep it, because the following checks are easier to read on an empty log, and I move it directly behind the new checks so that it is plain what gets discarded.

For the snapshot before the gap, I pin the values that follow from a single buy order of 100 at price 9: security 000001, m_headSeq and m_lastSeq both 1, a best bid of 900 with quantity 100, and m_lossFlag 0. The factor of 100 on the price is how the engine reports prices for such orders. The flag matters most here, since it shows that an intact channel's snapshot carries no loss mark even with loss handling enabled. The library itself needs no change.

@@ -120,10 +120,21 @@
   ASSERT_TRUE(tx.Send(raw(makeOrder("000002", 1, 3, kBuy, kLimit, 9, 100))));
   ASSERT_TRUE(vorq_test::WaitUntil([] { return g_noticesHandled.load() == 1; }));
   ASSERT_TRUE(g_szse_tree_lost_securities.contains(2));
+  // Up to here the engine has built one tree snapshot, number 1's, without a loss mark. Number
+  // 3 is diverted: a tree snapshot of it would lie in the log before its notice was counted,
+  // so look before the log is cleared.
+  std::vector<MarketDataTreeSnapSz> before = trees(*ch);
+  ASSERT_EQ(1u, before.size()) << "the record that shows the gap must give no tree snapshot";
+  EXPECT_EQ(0, std::memcmp(before[0].m_securityId, "000001", 7));
+  EXPECT_EQ(1u, uint32_t(before[0].m_headSeq));
+  EXPECT_EQ(1u, uint64_t(before[0].m_lastSeq));
+  EXPECT_EQ(900u, uint64_t(before[0].m_bidLevels[0].m_price));
+  EXPECT_EQ(100u, uint64_t(before[0].m_bidLevels[0].m_qty));
+  EXPECT_EQ(0, before[0].m_lossFlag);
+  ch->rec.Clear();
   // Exchange snapshots: 000002's is queued for conversion, 000001's (not lost) is not.
   Bytes snap2 = Record(688, VORQ_SZSE_SNAPSHOT, VORQ_MARKET_SZSE, 4242, "000002");
   Bytes snap1 = Record(688, VORQ_SZSE_SNAPSHOT, VORQ_MARKET_SZSE, 4343, "000001");
-  ch->rec.Clear();
   ASSERT_TRUE(tx.Send(snap1));
   ASSERT_TRUE(tx.Send(snap2));
   ASSERT_TRUE(ch->rec.WaitUntil([](const std::vector<Call>& cs) {
@@ -167,8 +178,12 @@
   ASSERT_TRUE(tx.Send(raw(makeOrder("000002", 1, 3, kBuy, kLimit, 9, 100))));
   ASSERT_TRUE(vorq_test::WaitUntil([] { return g_noticesHandled.load() == 1; }));
   ASSERT_TRUE(g_szse_tree_lost_securities.contains(2));
-  // 000002's exchange snapshot is queued for conversion; no record of the lost channel follows
-  // to have it converted while the channel runs.
+  // The record was diverted and nothing was queued for its notice to convert, so no tree
+  // snapshot may have come yet. Checked here, on the log as the notice left it, and not only
+  // after the exchange snapshot below.
+  EXPECT_TRUE(trees(*ch).empty()) << "the record that shows the gap must give no tree snapshot";
+  // 000002's exchange snapshot is queued for conversion; no further record of the lost channel
+  // follows to have it converted while the channel runs.
   Bytes snap = Record(688, VORQ_SZSE_SNAPSHOT, VORQ_MARKET_SZSE, 4242, "000002");
   ASSERT_EQ(1u, SendAndCollect(*ch, tx, snap).size());
   EXPECT_TRUE(trees(*ch).empty()) << "only Stop's own notice may convert it";
